The reading tests repeat the same steps to prefill the layout sets, read a file over them and compare. The folder check also starts from whatever the missing-file read left behind. State those steps once, and let each failure be judged from fresh prefilled sets.

Both reading tests follow one pattern: build sets with Initial(), pass them to ReadLayoutSets, then compare them with the expectation. The table loop does this for each case, and MissingFileReadsNothing does it for a missing file and then for a folder. ReadLayoutSets fills an in-out parameter, so each test needs a named local and a separate call before it can compare anything.

In MissingFileReadsNothing, the repetition also hides a dependency. The folder read reuses the sets that the missing-file read has already been given. Suppose the missing-file read wrongly dropped the entry {9, 9, false} from sets[kPresetFried]. The first EXPECT_EQ would fail, and because EXPECT_EQ does not stop the test, the folder read would then start from the damaged sets. The second EXPECT_EQ would fail too, even if the folder read changed nothing. With fresh sets for each read, only the first comparison fails, which points at the real cause. When the reader behaves as its header promises, both reads leave {9, 9, false} in place, and both comparisons pass before and after the change.

I want a small helper beside Initial() that takes a path, reads it over a fresh Initial() and returns the sets. Each check then becomes a single comparison. Resetting sets between the two reads would also remove the dependency, but it would add one more copy of the same steps. Moving the two failures into the table does not fit well, because the table cases carry file contents, whereas these two inputs are a path with no file and a folder. The helper should return the sets rather than compare them itself, so that EXPECT_EQ stays in the test body. A failure then still reports the line of its own check, and the table can still append c.what.

The expected values stay as they are, and so does the c.what message. The remark that neither failure may throw or clear the sets applies to both reads, so it belongs above both checks. No new test is needed, since the existing comparisons already pin down the behaviour. The only difference in a failure report is that the compared expression is the helper call instead of sets.

@@ -29,6 +29,13 @@
     sets[0]["A"] = {5, 6, true};
     sets[kPresetUsual]["A"] = {7, 8, true};
     sets[kPresetFried]["A"] = {9, 9, false};
+    return sets;
+}
+
+// What reading the file makes of sets that hold Initial(); each call starts from fresh ones.
+LayoutSets ReadOverInitial(const std::filesystem::path& file) {
+    LayoutSets sets = Initial();
+    ReadLayoutSets(file, sets);
     return sets;
 }
 
@@ -121,20 +128,15 @@
             // do.
             expected[size_t(e.set)][e.name] = e.value;
         }
-        LayoutSets sets = Initial();
-        ReadLayoutSets(file, sets);
-        EXPECT_EQ(sets, expected) << c.what;
+        EXPECT_EQ(ReadOverInitial(file), expected) << c.what;
     }
 }
 
 TEST(ReadLayoutSets, MissingFileReadsNothing) {
     TempDir dir;
-    LayoutSets sets = Initial();
-    ReadLayoutSets(dir / "kelvane.ini", sets);
-    EXPECT_EQ(sets, Initial());
     // Neither failure may throw or clear what the sets held before.
-    ReadLayoutSets(dir.path(), sets); // a folder cannot be read as a file
-    EXPECT_EQ(sets, Initial());
+    EXPECT_EQ(ReadOverInitial(dir / "kelvane.ini"), Initial());
+    EXPECT_EQ(ReadOverInitial(dir.path()), Initial()); // a folder cannot be read as a file
 }
 
 namespace {
